A feed that is filtered on category, module or area does not say so. Its title only gives the number of days, so someone who subscribes to two differently filtered feeds sees the same title twice. The feed's alternate link also points to the items of the whole period, without the filters.

A filtered feed should carry a readable Dutch subtitle that states its categories, modules and area, and its alternate link should ask for the items with the same filters. A feed without filters should stay as it is, and titles should not change.

The feed's title is built from one variable, `dagen`. With 14 days it reads "Bekendmakingen van de laatste 14 dagen", whether the request asks for everything or for a single module inside a small area. The filters do not appear in that text, so a subscriber with several filtered feeds cannot tell them apart by title. The alternate link has the same blind spot: it is composed from `collectie` and a `datetime` range running from `eerste` to `vandaag`, and nothing else. A reader who follows it from a filtered feed lands on a wider selection than the feed describes.

I considered putting the filters in the title. A title is what feed readers show most prominently, but it is also a text that existing subscribers and tests may rely on, and a bounding box makes a poor headline. Atom has a `subtitle` element meant for a description of the feed, so I put the filters there and leave the title alone. The element appears only when there is something to say, which keeps the unfiltered feed free of an empty element.

For the subtitle I use the parsed `TFilters` for categories and modules. Those are strings of letters, and an empty one means that no restriction applies, so an empty string simply contributes no part. `CategorieNaam` already turns a category letter into a Dutch name, and reusing it avoids a second set of names. Module letters are shown as letters, because that is how the `module` parameter takes them. The parts are separated by semicolons, since the lists inside them already use commas.

For the area I show the text of `bbox` as the client gave it, not the parsed doubles. Printing the doubles again would raise questions of precision and could show numbers that nobody typed. Coordinates mean little without their system, so `filters.bbox->rd` decides between "(RD)" and "(WGS84)". A `bbox-crs` without a `bbox` leaves `filters.bbox` empty, and the subtitle then says nothing about an area, which is right because no area is filtered.

The alternate link needs the parameters themselves. I take them from the decoded `TQuery` and leave out `dagen`, because the `datetime` range already expresses the period and the items request probably does not know that parameter. The other four names the feed accepts are, as far as I can tell from `TFilters`, the filters that both requests share. That the items request accepts each of them still has to be checked. Cutting pieces out of the undecoded query would avoid encoding, but it would miss a name that the client wrote with a percent escape.

Because the values are decoded, they have to be encoded again before they go into a URL. Letters, digits and the characters `-._~,:/` stay readable, which covers ordinary lists, coordinates and the URL that names a coordinate system. Every other byte becomes a percent escape, including a blank, `&`, `+` and `%`, so a value cannot run into the next parameter. The cast to `unsigned char` matters for the shifts, since a plain `char` above 127 could be negative and would index outside the hexadecimal digits. The ampersands need no treatment of my own, because pugixml escapes attribute values when it saves.

Take a request with `module=b&bbox=4.1,52.0,4.3,52.1&dagen=14` on 2024-07-14. At present the title names 14 days, there is no subtitle, and the alternate link ends in `/items?datetime=2024-07-01/2024-07-14`. With the change the title is the same and the subtitle reads "Module: B; Gebied: 4.1,52.0,4.3,52.1 (WGS84)", with a capital because `LeesLetters` folds small letters. The link ends in `&module=b&bbox=4.1,52.0,4.3,52.1` after the same range. With only `dagen=14`, there is still no subtitle and the link is exactly the present one.

A test should pin down both of those requests, and also a category filter, whose subtitle has to give names and not letters. A box in the national grid should show "(RD)" and carry its `bbox-crs` into the link. One more case is worth having: a module list with an encoded blank, `B,%20O`, should come back in the link as `B,%20O`, while the subtitle reads "Module: B, O" if the parser accepts the blank. The feed's `updated` time and its self link are not touched.

@@ -48,6 +48,28 @@
     }
 }
 
+// The filters of the request in words, for the feed's subtitle; empty without filters. The box
+// is given as the client wrote it, so that no digits are lost or added.
+std::string FilterTekst(const TQuery& query, const TFilters& filters) {
+    std::string categorieen, modules, tekst;
+    for (const char letter : filters.categorieen) {
+        if (!categorieen.empty()) categorieen += ", ";
+        categorieen += CategorieNaam(letter);
+    }
+    for (const char letter : filters.modules) {
+        if (!modules.empty()) modules += ", ";
+        modules += letter;
+    }
+    if (!categorieen.empty()) tekst = "Categorie: " + categorieen;
+    if (!modules.empty()) tekst += (tekst.empty() ? "" : "; ") + ("Module: " + modules);
+    if (filters.bbox) {
+        tekst += tekst.empty() ? "Gebied: " : "; Gebied: ";
+        tekst += Waarde(query, "bbox").value_or("");
+        tekst += filters.bbox->rd ? " (RD)" : " (WGS84)";
+    }
+    return tekst;
+}
+
 // Drops the time of day. Callers test IsZero first, so that an empty date is not turned into a
 // day.
 TDag AlsDag(DateTime datum) {
@@ -75,6 +97,27 @@
 // also removes null bytes, which would otherwise cut the text short at c_str().
 void Tekst(pugi::xml_node ouder, const char* naam, std::string_view tekst) {
     ouder.append_child(naam).text().set(XmlTekens(tekst).c_str());
+}
+
+// The request's filters as further parameters of an items URL, percent-encoded again. "dagen" is
+// left out: the URL's datetime already gives the period.
+std::string FilterQuery(const TQuery& query) {
+    constexpr std::string_view kLeesbaar =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,:/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uit;
+    for (const auto& [naam, waarde] : query) {
+        if (naam == "dagen") continue;
+        uit += "&" + naam + "=";
+        for (const char c : waarde) {
+            const auto u = static_cast<unsigned char>(c);
+            if (kLeesbaar.find(c) != std::string_view::npos)
+                uit += c;
+            else
+                uit += {'%', kHex[u >> 4], kHex[u & 0x0F]};
+        }
+    }
+    return uit;
 }
 
 void Link(pugi::xml_node ouder, const char* rel, std::string_view type, const std::string& href) {
@@ -124,6 +167,8 @@
     Tekst(feed, "title",
           "Bekendmakingen van de laatste " + std::to_string(dagen) +
               (dagen == 1 ? " dag" : " dagen"));
+    const std::string filterTekst = FilterTekst(query, filters);
+    if (!filterTekst.empty()) Tekst(feed, "subtitle", filterTekst);
     // The newest entry's day; the feed's first day when it has none.
     TDag nieuwste = eerste;
     // Starting from `eerste` means that an older date cannot pull the feed's time before its
@@ -137,7 +182,8 @@
     Tekst(feed.append_child("author"), "name", "Gemeente, bekendmakingen van vergunningen");
     Link(feed, "self", kAtom, self);
     Link(feed, "alternate", kGeoJson,
-         collectie + "/items?datetime=" + DagTekst(eerste) + "/" + DagTekst(vandaag));
+         collectie + "/items?datetime=" + DagTekst(eerste) + "/" + DagTekst(vandaag) +
+             FilterQuery(query));
 
     // Runs backwards, so the last item of the selection becomes the first entry.
     for (auto item = selectie.items.rbegin(); item != selectie.items.rend(); ++item) {
